`fenmap-cli info` reports how full each data area is and how many screens and Tile32 blocks a Room uses, but not where a Room's own records lie or which other Rooms use the same ones. Someone editing one Room therefore cannot tell from the listing whether a change reaches others. Add a `--records` option to `info` that also lists, per Room and kind of record, the start address, the length and the other Rooms whose record starts there, in the table and with `--json`. Other commands should refuse it, and output without it should stay as it is.

The `info` command describes an image at two levels. One row per Room gives totals, and one row per data area gives its start, end, size, used and free bytes. Between the two lies the question that matters most before an edit: which bytes belong to a given Room, and who else uses them. Neither listing answers it, and the help text for `info` promises nothing of the kind.

The question is real because of how the records are stored. `PointerArrayHandler` documents that records lie packed in the data area and may be shared by several entries, and that inserting at the start of a record changes every record shared with it. If two Rooms point at the same unit list, editing it for one Room edits it for both. Today a user has to find that out by reading pointer tables in a hex editor.

Nearly everything needed is already available. `ImageCheck::Handler` gives the pointer table for a kind, `ImageCheck::Name` gives its wording, and `ImageCheck::RoomRecord` measures one entry's record without reading past the data area. I only have to gather these per Room and print them. I do not want a second measuring routine here, because it could disagree with the one the checks rely on.

I make this an option of `info` rather than a new command. A command would need its own handler method in the class, while the listing belongs next to the Room and data area tables anyway. I also choose a new flag over letting `info` accept `--room`. `--room` already selects what `render` draws, `info` refuses it on purpose, and sharing is easier to judge with all the Rooms side by side.

The gathering goes into `CollectRecords`, which returns one vector of `RecordLine` per Room id and works in two passes for each kind. The first pass stores each Room's address and length and notes under that address which Rooms begin there. The second pass copies that list into each Room's row without the Room's own id. A single pass could only name the Rooms met so far, so Room 0 would never learn that Room 2 shares its record.

Sharing is decided by start address alone, not by address and length together. Two map layouts could start at the same address and have different lengths. They would not be the same record in full, but writing to their common bytes would still affect both Rooms, and that is what the user needs to know. The help text says "begins at the same address", so the rule is stated openly.

Some entries name nothing that can be measured. The data area may lie outside the image, the pointer may be below 0x8000 or at or past `dataEdge`, or the record may have no data, as with a layout of width or height 0. `RecordLine::length` is an optional for these cases, shown as "-" in the table and as null in JSON. Such entries also stay out of the sharing lists, because two Rooms whose pointers are both 0 do not share a record. The address is still shown, since a bad pointer is worth seeing.

A list can also run to the end of its data area without an end mark. `RoomRecord` reports this through `ended`. In the table I put a "+" after the length, and in JSON I write an `ended` key beside it. When the length is null the key is left out, because it would mean nothing there.

Take three Rooms whose unit lists are at 0x9C00, 0x9C20 and 0x9C00, in an area ending at 0x9F00, with lengths 31, 12 and 31. Today the data area table gives one row for that kind, and nothing in it says that Rooms 0 and 2 use the same 31 bytes. With the new option, the unit list row of Room 0 shows 0x9C00, 31 and "2", the row of Room 1 shows 0x9C20, 12 and "-", and the row of Room 2 shows 0x9C00, 31 and "0". In JSON the start is the decimal number 39936 and `sharedWith` is [2], [] and [0]. If Room 1's pointer were 0 instead, its row would show 0x0000, "-" and "-".

The sharing column can become long, because a game can have up to 256 Rooms and many of them may use one record. `IdRanges` therefore joins neighbouring ids, so 3, 4, 5 and 9 become "3-5, 9". Even so, a list with gaps could outgrow a fixed buffer, and `snprintf` would then cut off the newline as well. I format only the fixed columns in the buffer and stream the Rooms after them. JSON keeps the full list of ids, since a script should not have to parse ranges.

The addresses are CPU addresses, not file offsets. The data area table already prints its From and End columns that way, and a user will want to compare a record's start with the start of its area. Mixing the two kinds of address in one output would invite mistakes. JSON uses the key `start` for the same reason, matching the data areas.

The new flag needs more than an entry in the flags table. `Options` gets a member, and `check`, `render` and `patch` each have to refuse it, as they already refuse `--json`. Without that, `check ROM --records` would quietly ignore the request. The usage messages of those three commands still describe them correctly, so I leave them alone. The message for `info` lists the options it takes, so it now names `--records` too.

Existing output has to stay the same for scripts. The records table is printed after the data areas and only when asked for, and the JSON `records` key is written just before a Room's closing brace under the same condition. Without the option, `CollectRecords` is not called and the vector stays empty. A caller would notice only the new option, the longer help texts and the reworded `info` usage message.

A test should pin down the shared pair in both directions, a Room that shares nothing, and an entry with pointer 0 that gets null and an empty `sharedWith`. It should also parse the JSON with and without the option, to be sure the commas around the nested array are right. I would add a shared list with gaps long enough to exceed the buffer, to check that its row still ends in a newline, and one case each for `check`, `render` and `patch` returning the wrong-usage status when given the flag.

@@ -57,7 +57,7 @@
     "bitmap/) is read from the working directory, as the editor reads it, or from DIR.\n"
     "\n"
     "Commands:\n"
-    "  info ROM [--json]                     the Rooms and the use of every data area\n"
+    "  info ROM [--json] [--records]         the Rooms and the use of every data area\n"
     "  check ROM                             the image against the game definition\n"
     "  render ROM --room N -o FILE.png       one Room's whole map\n"
     "  render ROM --all DIR                  every Room, one PNG each\n"
@@ -74,12 +74,19 @@
     "Exit status: 0 done, 1 failed (or check found problems), 2 wrong usage.\n";
 
 const char* const kInfoHelp =
-    "Usage: fenmap-cli [--game DIR] info ROM [--json]\n"
+    "Usage: fenmap-cli [--game DIR] info ROM [--json] [--records]\n"
     "\n"
     "Lists the Rooms (id, name, screens in the Map Allocation list, layout size in\n"
     "screens, Tile32 blocks used) and every data area with its size, used and free\n"
     "bytes. A data area is counted from its first record to its end. --json prints\n"
-    "the same as one JSON object.\n";
+    "the same as one JSON object.\n"
+    "\n"
+    "--records also lists every Room's record in each data area but Screens: the\n"
+    "address it begins at, its length in bytes and the other Rooms whose record\n"
+    "begins at the same address, which a change to it reaches too. A length of -\n"
+    "(null in JSON) means that the Room has no data there or that its pointer names\n"
+    "none that can be read; a + after the length (\"ended\": false in JSON) means\n"
+    "that the list has no end mark inside its data area.\n";
 
 const char* const kCheckHelp =
     "Usage: fenmap-cli [--game DIR] check ROM\n"
@@ -130,6 +137,7 @@
     std::optional<std::string> room;
     std::optional<std::string> allDir;
     bool json = false;
+    bool records = false;
     bool world = false;
     bool areas = false;
     bool trucks = false;
@@ -337,6 +345,121 @@
     int64_t free = 0;
 };
 
+// One Room's record of one kind, gathered only for --records.
+struct RecordLine {
+    std::string kind;
+    // The CPU address the Room's pointer holds, shown even when it names no record.
+    uint16_t address = 0;
+    // Without a value when the Room has no data of this kind or its pointer names none that can be
+    // read; ended then means nothing and sharedWith is empty.
+    std::optional<uint32_t> length;
+    bool ended = true;
+    // The other Rooms whose record of this kind begins at the same address, ascending.
+    std::vector<uint32_t> sharedWith;
+};
+
+// The records of every Room, indexed by Room id and then by kind.
+std::vector<std::vector<RecordLine>> CollectRecords(const GameData& game) {
+    std::vector<std::vector<RecordLine>> rooms(game.RoomCount());
+    for (uint32_t k = 0; k < ImageCheck::kRecordKinds; ++k) {
+        const auto kind = static_cast<ImageCheck::RecordKind>(k);
+        const PointerArrayHandler& handler = ImageCheck::Handler(game, kind);
+        const bool readable = ImageCheck::AreaInsideImage(game, kind);
+        // Which Rooms have a record at an address. It has to be complete before any Room's
+        // sharedWith is filled, or the first Room of a shared record would not learn of the rest.
+        std::map<uint16_t, std::vector<uint32_t>> roomsAt;
+        for (uint32_t id = 0; id < rooms.size(); ++id) {
+            RecordLine record;
+            record.kind = ImageCheck::Name(kind);
+            record.address = handler.Pointer(game.image, 0, id);
+            // A pointer outside the area names no record, so two Rooms that both hold 0 are not
+            // taken to share one.
+            if (readable && record.address >= 0x8000 && record.address < handler.dataEdge) {
+                const ImageCheck::Record found = ImageCheck::RoomRecord(game, kind, id);
+                if (found.present) {
+                    record.length = found.length;
+                    record.ended = found.ended;
+                    roomsAt[record.address].push_back(id);
+                }
+            }
+            rooms[id].push_back(record);
+        }
+        for (uint32_t id = 0; id < rooms.size(); ++id) {
+            // The last record is the one the loop above has just added for this kind.
+            RecordLine& record = rooms[id].back();
+            if (!record.length) {
+                continue;
+            }
+            for (uint32_t other : roomsAt[record.address]) {
+                if (other != id) {
+                    record.sharedWith.push_back(other);
+                }
+            }
+        }
+    }
+    return rooms;
+}
+
+// Ascending ids as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string IdRanges(const std::vector<uint32_t>& ids) {
+    std::string text;
+    size_t first = 0;
+    while (first < ids.size()) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the "records" member of one Room's JSON object. It begins with the comma that parts it
+// from the member before and leaves the object open.
+void PrintRecordsJson(std::ostream& out, const std::vector<RecordLine>& records) {
+    out << ", \"records\": [\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordLine& r = records[i];
+        out << "      {\"kind\": " << JsonString(r.kind) << ", \"start\": " << r.address
+            << ", \"length\": ";
+        // As with tile32OverLimit, the key ended is left out when there is no length.
+        if (r.length) {
+            out << *r.length << ", \"ended\": " << (r.ended ? "true" : "false");
+        } else {
+            out << "null";
+        }
+        out << ", \"sharedWith\": [";
+        for (size_t k = 0; k < r.sharedWith.size(); ++k) {
+            out << (k > 0 ? ", " : "") << r.sharedWith[k];
+        }
+        out << "]}" << (i + 1 < records.size() ? "," : "") << "\n";
+    }
+    out << "    ]";
+}
+
+// Writes one row per Room and kind. The Room id stands in each row, so that the rows of one Room
+// can be picked out of piped output.
+void PrintRecordsTable(std::ostream& out, const std::vector<std::vector<RecordLine>>& rooms) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%4s  %-26s %6s  %7s  %s\n", "Room", "Record", "From",
+                  "Length", "Shared with Rooms");
+    out << "\n" << line;
+    for (uint32_t id = 0; id < rooms.size(); ++id) {
+        for (const RecordLine& r : rooms[id]) {
+            const std::string length =
+                r.length ? std::to_string(*r.length) + (r.ended ? "" : "+") : "-";
+            std::snprintf(line, sizeof line, "%4u  %-26s 0x%04X  %7s  ", id, r.kind.c_str(),
+                          static_cast<unsigned>(r.address), length.c_str());
+            // The list of Rooms can be longer than the buffer, so it is streamed after it.
+            out << line << (r.sharedWith.empty() ? "-" : IdRanges(r.sharedWith)) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Returns kWrongUsage so that a caller can report and leave in one statement. With an empty
@@ -376,8 +499,10 @@
     // Both tables map a spelling to a member of Options, so a new option needs an entry here and a
     // member, and then a refusal in each command that does not take it.
     const std::map<std::string, bool Options::*> flags = {
-        {"--json", &Options::json},     {"--world", &Options::world}, {"--areas", &Options::areas},
-        {"--trucks", &Options::trucks}, {"--help", &Options::help},   {"-h", &Options::help}};
+        {"--json", &Options::json},     {"--records", &Options::records},
+        {"--world", &Options::world},   {"--areas", &Options::areas},
+        {"--trucks", &Options::trucks}, {"--help", &Options::help},
+        {"-h", &Options::help}};
     bool version = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -442,7 +567,7 @@
 int FenmapCli::Info(const Options& options) {
     if (options.positional.size() != 1 || options.output || options.room || options.allDir ||
         options.world || options.areas || options.trucks) {
-        return Usage("info", "info takes one ROM file and --json");
+        return Usage("info", "info takes one ROM file, --json and --records");
     }
     Session session(err_);
     if (!session.Load(options.gameDir, options.positional[0])) {
@@ -479,6 +604,12 @@
     }
     session.SelectRoom(0);
 
+    // Indexed by Room id; stays empty without --records.
+    std::vector<std::vector<RecordLine>> records;
+    if (options.records) {
+        records = CollectRecords(game);
+    }
+
     std::vector<AreaLine> areas;
     for (uint32_t k = 0; k < ImageCheck::kRecordKinds; ++k) {
         const auto kind = static_cast<ImageCheck::RecordKind>(k);
@@ -546,6 +677,9 @@
             } else {
                 out_ << "null";
             }
+            if (options.records) {
+                PrintRecordsJson(out_, records[r.id]);
+            }
             out_ << "}" << (i + 1 < rooms.size() ? "," : "") << "\n";
         }
         out_ << "  ],\n  \"dataAreas\": [\n";
@@ -587,6 +721,9 @@
                       static_cast<long long>(a.used), static_cast<long long>(a.free));
         out_ << line;
     }
+    if (options.records) {
+        PrintRecordsTable(out_, records);
+    }
     return kSuccess;
 }
 
@@ -594,7 +731,7 @@
 // problem per line. A found problem returns the same status as an image that could not be loaded.
 int FenmapCli::Check(const Options& options) {
     if (options.positional.size() != 1 || options.output || options.room || options.allDir ||
-        options.json || options.world || options.areas || options.trucks) {
+        options.json || options.records || options.world || options.areas || options.trucks) {
         return Usage("check", "check takes one ROM file");
     }
     Session session(err_);
@@ -618,7 +755,7 @@
     // Exactly one mode must be chosen: "--room 3 --world" counts 2 and no mode counts 0, and both
     // are refused.
     const int modes = (options.room ? 1 : 0) + (options.allDir ? 1 : 0) + (options.world ? 1 : 0);
-    if (options.positional.size() != 1 || modes != 1 || options.json) {
+    if (options.positional.size() != 1 || modes != 1 || options.json || options.records) {
         return Usage("render", "render takes one ROM file and one of --room N, --all DIR, --world");
     }
     // From here on the branches for one Room and for the world may dereference options.output
@@ -748,7 +885,7 @@
     }
     const bool make = options.positional[0] == "make";
     if (options.positional.size() != 3 || !options.output || options.room || options.allDir ||
-        options.json || options.world || options.areas || options.trucks) {
+        options.json || options.records || options.world || options.areas || options.trucks) {
         return Usage("patch", make ? "patch make takes ORIGINAL MODIFIED -o OUT.ips|OUT.bps"
                                    : "patch apply takes BASE PATCH -o OUT");
     }
